ORLU_MUTANT selects faults by one exact name, and a selected fault is planted in the table of every AlgoInterfaceEntry() call. The suite therefore cannot show whether one fault hides another, or what happens when just one of several tables is faulty. Let ORLU_MUTANT accept a comma-separated list, planted in the order given, where a name may end in "@" and a call number, as in "name@2", to fault the table of that call alone. If a listed name matches no mutant, plant nothing, as a misspelled single name does today. Unset and plain single names must keep working.

Today AlgoInterfaceEntry reads ORLU_MUTANT, lets the minimal library fill the table, and then walks the five groups of mutants, comparing the whole variable with each mutant's name through std::strcmp. Whatever matches is planted. That is enough for one fault at a time, but the variable has no structure: its entire text is one name, and the selection takes no account of which entry call is running.

Two useful experiments are out of reach because of that. The first is a combination, where one fault might mask another from the checks. The second is a fault in only one of several tables. The comment on gEntries already says that a mutant can see 1 or 2 depending on the call during which it is planted, so a mutant could make that distinction itself, but each one would need its own code for it. The selection is the natural place for both, because it applies to any mutant without touching the mutants themselves.

Suppose there are two mutants with the hypothetical names "late" and "short". With ORLU_MUTANT set to "late,short", the present comparison tests the text "late,short" against "late" and against "short", both comparisons give a nonzero result, and the table stays as the minimal library filled it. The new code splits the value into two choices, finds a mutant for each, and plants "late" first and "short" second.

With "late@2", the present code again matches nothing, in either call. The new code separates this into the name "late" and the call number 2. In the first AlgoInterfaceEntry call the count is 1, so the name is recognised but nothing is planted; in the second call the count is 2 and the fault goes in. A plain "late" gets the call number 0, which I use to mean every call, so it behaves as it does now.

I considered a second environment variable for the call number. It would apply to the whole list, though, so a combination could not put one fault in the first table and another in the second. A suffix on each name avoids that and keeps the selection in one value that can be passed around as a single string. It costs a little parsing, which std::from_chars handles, with a comparison of the pointer it returns against the end of the item to reject trailing rubbish.

The parsing has to decide what a bad suffix means. If "late@x" or "late@0" became a choice that no call ever satisfies, that would look like a valid selection. I prefer to treat the suffix as a call number only when everything after the last "@" is a positive integer that fits an int. Otherwise the whole item remains the name, and it then fails the ordinary name lookup. This also means that a mutant whose name contains "@" followed by something else can still be selected.

An unknown name matters more in a list than it does alone. A single misspelled name leaves the minimal library intact, so a run that expects a detection has a chance to notice that nothing is wrong. If a list planted the names it knew and skipped the rest, the known fault could be detected and the misspelling would go unseen. So plantChoices first collects the selected mutants and returns before planting anything if some name has no match. Looking up a name counts as success even when its call number excludes the current call; otherwise "late@2,short" would wrongly suppress "short" during the first call.

Order needs to be defined, because plants wrap or replace the entries that are already in the table. I follow the order of the list rather than the order of the five groups, since the person who writes the list can then choose which fault wraps which. Mutants that share a name are all planted, in group order, as the present loop does. A name listed twice is planted twice, which is the literal reading and needs no special rule.

Combinations do bring one hazard with callbacks. The wrappers from onCallback and onFinish put their own address in the cookie and delete themselves when they are called. Once another such mutant is planted on top, an earlier mutant's sendTo reaches that wrapper instead of the caller's function, so a second callback for the same request would go through a dangling address. Putting the mutant that sends several callbacks at the end of the list keeps these later wrappers out of its way. That is a rule for whoever composes a list, so it belongs in the comment above sendTo, where the cookie is described.

The call number should come from the value returned by the increment, not from a later read of gEntries. The counter is atomic, and a separate read could observe another thread's increment. The increment itself stays before entryOf, so mutants that read gEntries see the same count as before, and the check under MUTANT_UNBOUND still cannot be true.

A few values at the edges follow from std::getline. An empty variable gives no choices and plants nothing. A trailing comma is harmless, because no empty item follows it, while a doubled comma gives an empty name, which presumably matches no mutant and so plants nothing. Spaces are not trimmed, so "late, short" contains the unknown name " short". The one incompatibility would be an existing mutant name that contains a comma or ends in "@" and a positive number; the names are probably plain words, but that still has to be checked.

Tests should pin down that a single plain name is planted in both the first and the second table, and that "late@2" leaves the first table sound and faults the second. They should also check that a pair plants both faults in the listed order, and that a pair with one misspelled name leaves the table as the minimal library filled it. One malformed suffix such as "late@x" completes the set. The unset variable deserves a case too, since it is the baseline for the others.

@@ -1,9 +1,16 @@
-// The minimal library with the fault that ORLU_MUTANT selects. See mutants.txt for the checks that detect it.
+// The minimal library with the faults that ORLU_MUTANT selects: the names of mutants, separated by commas and
+// planted in this order. "name@2" plants a mutant only during the second AlgoInterfaceEntry call, a plain name
+// during every call. See mutants.txt for the checks that detect each mutant.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "mutant.h"
 
@@ -17,6 +24,30 @@
 
 using android::hardware::hidl_vec;
 
+// One item of ORLU_MUTANT.
+struct Choice {
+  std::string name;
+  int entry;  // the AlgoInterfaceEntry call that plants the mutant, counted from 1; 0 for every call
+};
+
+// Splits the value of ORLU_MUTANT. A suffix that is not "@" and a positive number stays in the name.
+std::vector<Choice> choicesOf(const std::string& list) {
+  std::vector<Choice> choices;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    Choice choice = {item, 0};
+    const size_t at = item.rfind('@');
+    if (at != std::string::npos) {
+      const char* const end = item.data() + item.size();
+      int entry = 0;
+      const auto [rest, error] = std::from_chars(item.data() + at + 1, end, entry);
+      if (error == std::errc() && rest == end && entry > 0) choice = {item.substr(0, at), entry};
+    }
+    choices.push_back(choice);
+  }
+  return choices;
+}
+
 // Opens the library at this path with every symbol bound at once and lets its AlgoInterfaceEntry
 // fill the table; if dlopen or dlsym fails, the table stays as the caller passed it.
 void entryOf(const char* library, Table& table) {
@@ -25,10 +56,32 @@
   if (entry != nullptr) reinterpret_cast<void (*)(Table*)>(entry)(&table);
 }
 
+// Plants the mutants chosen for this AlgoInterfaceEntry call, in the order of the choices. If a name
+// is unknown, it plants nothing, so that a misspelled name does not hide behind the other faults.
+void plantChoices(const std::vector<Choice>& choices, int entry, Table& table) {
+  std::vector<Mutant> all;
+  for (const auto& mutants :
+       {tableMutants(), blockMutants(), requestMutants(), lifeMutants(), descriptorMutants()}) {
+    all.insert(all.end(), mutants.begin(), mutants.end());
+  }
+  std::vector<Mutant> selected;
+  for (const Choice& choice : choices) {
+    bool known = false;
+    for (const Mutant& mutant : all) {
+      if (choice.name != mutant.name) continue;
+      known = true;
+      if (choice.entry == 0 || choice.entry == entry) selected.push_back(mutant);
+    }
+    if (!known) return;
+  }
+  for (const Mutant& mutant : selected) mutant.plant(table);
+}
+
 }  // namespace
 
 // It is incremented before the minimal library fills the table, so a mutant planted during the
-// first AlgoInterfaceEntry call sees 1 and one planted during the second sees 2.
+// first AlgoInterfaceEntry call sees 1 and one planted during the second sees 2. The number after
+// "@" in ORLU_MUTANT refers to the same count.
 std::atomic<int> gEntries{0};
 
 // Copies the header's first kCallbackNameOffset bytes, then the name, then `payload` zero bytes; a
@@ -51,7 +104,9 @@
 }
 
 // The cookie is the address of an AlgoResultCallback, as onCallback and onFinish set it; the
-// second and third arguments are always empty.
+// second and third arguments are always empty. If several mutants are planted, the cookie may be the
+// wrapper of a later one, which deletes itself when it is called. A mutant that sends more than one
+// callback for a request must therefore be the last in ORLU_MUTANT.
 void sendTo(uint64_t cookie, const Bytes& bytes) {
   (*reinterpret_cast<const AlgoResultCallback*>(static_cast<uintptr_t>(cookie)))(hidl_vec<uint8_t>(bytes), {},
                                                                                  {});
@@ -87,18 +142,13 @@
     orlu::AlgoInterfaceCallbacks* table) {
   using namespace orlu::mutants;
   // If ORLU_MUTANT is unset, nothing is planted and the table stays as the minimal library filled
-  // it; otherwise each mutant with exactly this name is planted.
-  const char* const name = std::getenv("ORLU_MUTANT");
-  ++gEntries;
+  // it; otherwise the mutants that it lists for this call are planted.
+  const char* const list = std::getenv("ORLU_MUTANT");
+  const int entry = ++gEntries;
   // The minimal library fills the table first, so each plant wraps or replaces entries that are
-  // already there.
+  // already there, including those of the plants before it.
   entryOf(MUTANT_MINIMAL, *table);
-  for (const auto& mutants :
-       {tableMutants(), blockMutants(), requestMutants(), lifeMutants(), descriptorMutants()}) {
-    for (const Mutant& mutant : mutants) {
-      if (name != nullptr && std::strcmp(name, mutant.name) == 0) mutant.plant(*table);
-    }
-  }
+  if (list != nullptr) plantChoices(choicesOf(list), entry, *table);
 #ifdef MUTANT_UNBOUND
   // The increment above makes gEntries at least 1, so this call is never reached; it only keeps
   // the reference to the undefined function.
